Arrows are drawn in two tones, a lighter half facing the top of the view and a darker half below it. For black that effect disappears, because both halves come out as pure black and the arrow looks like a flat silhouette. Colours just above black keep only a fraction of the usual contrast. Please give black and nearly black arrows the same difference between the halves that brighter colours already have, by making their lighter half a little lighter. Arrows in other colours must look as they do now, and hit colours must stay exact.

The two tones come from a pair of small helpers. ArrowLight multiplies each channel of the arrow's colour by 1.04 and caps the result at 1. ArrowDark takes that lighter tone and subtracts 0.08 from each channel, stopping at 0. DrawArrow then assigns the two results to paint.upper_color and paint.lower_color, depending on which way the arrow points, so that the lighter one faces the top of the view.

Both steps fail at the dark end of the range. A gain of 1.04 on a channel that is 0 is still 0, so black gets no lighter tone. The subtraction then has nothing to take away, so the darker tone is also 0. For black, light and dark are both (0, 0, 0), and the gradient runs between two identical colours. Black is also the default of Color, and therefore of ShapeProperties, so this is an ordinary colour for an arrow and not an exotic one.

Nearly black colours suffer the same loss in part. Take (0.04, 0.02, 0). The lighter tone is (0.0416, 0.0208, 0) and the darker one is (0, 0, 0), so the brightest channel differs by about 0.04 instead of the 0.08 that a brighter colour gets. In general the full difference is lost as soon as the brightest channel, after the gain, lies below 0.08, which means an input below roughly 0.077.

Since the darker tone cannot go below 0, the missing contrast has to come from the lighter one. I compute a lift, which is 0.08 minus the brightest channel after the gain, and never less than 0. The lift is added to all three channels of the lighter tone, and the darker tone is derived from the result by the same subtraction as before. Black then gets a lighter tone of (0.08, 0.08, 0.08) and a darker one of (0, 0, 0). The colour (0.04, 0.02, 0) gets a lift of 0.0384, so its lighter tone is (0.08, 0.0592, 0.0384) and its darker tone remains black, give or take float rounding.

I considered scaling the channels up until the brightest one reaches 0.08, because that would preserve the hue exactly. It cannot help black itself, where there is nothing to scale, and it would jump right beside black: a colour with a trace of red would suddenly get a visibly red half. Adding the same amount to each channel has neither problem, and it mirrors the way the darker tone already subtracts the same amount from each channel. The cost is a slight loss of saturation in colours so dark that their hue is hardly visible anyway.

Raising the gain or the drop for every colour would be simpler still, but it would change the look of arrows that are fine today. With the lift, a colour whose brightest channel is high enough gets exactly 0 added, so its tones stay the same. For (0.5, 0.2, 0.1) the lighter tone is (0.52, 0.208, 0.104) and the darker one is (0.44, 0.128, 0.024), both before and after. The lift also shrinks steadily to 0 as the brightest channel approaches the threshold, so there is no visible step between a colour just below it and one just above it.

I measure the brightest channel and not each channel separately. A saturated red has green and blue at 0, and those two channels cannot drop either, but the red channel alone carries the full difference. Lifting each channel on its own would wash out pure red, green and blue, which already show two tones.

Hit drawing needs care, because its colours encode ids and can themselves be nearly black. The flat path in DrawFan passes paint.color to DrawMonochromatic and does not read the upper or lower colour, so the lift cannot reach it as long as only the tones are adjusted. For that reason the lift belongs in the computation of the tones and must not be applied to the colour that DrawArrow receives. I want the comment on the flat path to say so, because someone could later try to simplify this by adjusting the colour once at the start.

The gain and the drop are bare literals today, each repeated three times. The lift has to use both of them, and it is only correct if it uses the same values as the two tones, so they become named constants. As the tones are always computed together, I return them as a pair from one helper. The choice of which tone goes to the upper side, and the alpha of 1, stay as they are.

A test should render a black arrow and check that the two colour uniforms are about 0.08 apart in each channel, with the lighter one on the upper side for a rightward arrow and on the lower side for a leftward one. A second case should pin the tones of a mid-range colour and of pure red to their present values. A third should draw a hit with a very dark hit colour and confirm that exactly that colour reaches the monochromatic program.

@@ -4,7 +4,8 @@
  * arrow along +x, and the model matrix turns the vertices into place. Fills gather in the main
  * buffer and edge fringes in the supplementary one; both belong to the shared OpenGLData, so each
  * piece clears, fills and draws before the next begins. Hit drawing takes the same path with one
- * flat colour and no fringes.
+ * flat colour and no fringes. Visible arrows blend a darker tone of their colour into a lighter
+ * one across the shaft; black and nearly black arrows get their contrast from the lighter tone.
  */
 #include "velmora/render/renderers/ArrowRenderer.h"
 
@@ -36,15 +37,42 @@
 constexpr float kCoarsestArcStep = 0.13089968f;
 constexpr float kGradientLowerLimit = 0.4f;
 constexpr float kGradientUpperLimit = 0.6f;
-
-Color ArrowLight(const Color& color) {
-  return Color(std::min(1.0f, 1.04f * color.GetRed()), std::min(1.0f, 1.04f * color.GetGreen()),
-               std::min(1.0f, 1.04f * color.GetBlue()), 1.0f);
-}
-
-Color ArrowDark(const Color& light) {
-  return Color(std::max(0.0f, light.GetRed() - 0.08f), std::max(0.0f, light.GetGreen() - 0.08f),
-               std::max(0.0f, light.GetBlue() - 0.08f), 1.0f);
+// The lighter tone is the arrow's colour times the gain; the darker one lies the drop below it in
+// each channel, as far as zero allows.
+constexpr float kLightGain = 1.04f;
+constexpr float kToneDrop = 0.08f;
+
+// The two colours an arrow's gradient runs between.
+struct ArrowTones {
+  Color light;
+  Color dark;
+};
+
+// What the lighter tone of a nearly black colour needs on top of the gain. The darker tone stops at
+// zero, so when the brightest channel is below the drop, the rest of the contrast has to come from
+// the lighter side. Black gives 0.08; a colour whose brightest channel is at least about 0.077
+// gives 0 and keeps its plain tones.
+float DarkColorLift(const Color& color) {
+  const float brightest = std::max({color.GetRed(), color.GetGreen(), color.GetBlue()});
+  return std::max(0.0f, kToneDrop - kLightGain * brightest);
+}
+
+float LightChannel(float channel, float lift) {
+  return std::min(1.0f, kLightGain * channel + lift);
+}
+
+float DarkChannel(float light_channel) { return std::max(0.0f, light_channel - kToneDrop); }
+
+// The lift is the same for all channels, as the drop is, so the tones change smoothly towards
+// black.
+ArrowTones MakeArrowTones(const Color& color) {
+  const float lift = DarkColorLift(color);
+  ArrowTones tones;
+  tones.light = Color(LightChannel(color.GetRed(), lift), LightChannel(color.GetGreen(), lift),
+                      LightChannel(color.GetBlue(), lift), 1.0f);
+  tones.dark = Color(DarkChannel(tones.light.GetRed()), DarkChannel(tones.light.GetGreen()),
+                     DarkChannel(tones.light.GetBlue()), 1.0f);
+  return tones;
 }
 
 // Works on the caller's own points, so it still gives a box when the converted ones are unusable;
@@ -148,13 +176,12 @@
   paint.gradient_low = outline.lower.barb_centre.y - r;
   paint.gradient_high = outline.upper.barb_centre.y + r;
   // The lighter half faces the top of the view whichever way the arrow points.
-  const Color light = ArrowLight(color);
-  const Color dark = ArrowDark(light);
+  const ArrowTones tones = MakeArrowTones(color);
   // Build gives angles from -kHalfPi to three times kHalfPi; beyond kHalfPi the rotation turns the
   // frame's upper side downwards, so the colours swap. Vertical arrows count as rightwards.
   const bool rightwards = outline.angle >= -kHalfPi && outline.angle <= kHalfPi;
-  paint.upper_color = rightwards ? light : dark;
-  paint.lower_color = rightwards ? dark : light;
+  paint.upper_color = rightwards ? tones.light : tones.dark;
+  paint.lower_color = rightwards ? tones.dark : tones.light;
   // Fringes need their own program; without it the fills are drawn alone.
   paint.fringes = fringes && data.arrow_aa_program && data.arrow_aa_program->IsReady();
   const float zoom = conversions.GetScale();
@@ -353,7 +380,8 @@
   // A vertex takes two Add calls, so 12 entries make 6 vertices.
   const auto count = static_cast<GLsizei>(main.GetCount() / 2);
   const char* vertices = static_cast<const char*>(main.GetData());
-  // The flat path reads the same vertices; the stride of 24 skips the gradient pair.
+  // The flat path reads the same vertices; the stride of 24 skips the gradient pair. It takes the
+  // colour as given and not the tones: a hit colour can be nearly black and must not be lifted.
   if (!paint.gradient) {
     DrawMonochromatic(data, GL_TRIANGLE_FAN, vertices, count, 24, paint.color, paint.stage,
                       paint.model);
